Several action tests look at a node only at moments when a broken action would give the same answer. The three-hop jump and the eased squash are judged only by an end state that equals their start. The second of two jumps is seen only on landing. The two-loop frame animation is last checked at a moment when an endless loop would also show b.png. These tests should also look at moments where right and wrong behaviour differ, including the back ease's overshoot, so that a regression cannot slip through. Existing expectations stay.

The weakness is in the choice of moments, not in the expected values. Each affected test compares node state with a correct value, but at a time when an action that does too little, or too much, produces that same value. The assertion then passes without showing that the action works.

The animation is the clearest case. It shows a.png and b.png for 0.2 s each with two loops, so it should end at 0.8 s and keep b.png. The present checks fall at 0.1, 0.3 and 0.5 s, and the last one comes after a jump of 1.0 s, at 1.5 s. If the loop count were ignored, the animation would have a period of 0.4 s, and 1.5 s is three periods plus 0.3 s. That point lies in the b.png half of a round, so an endless animation passes the check that is meant to prove it stopped.

I want a check at 0.9 s, because a third round would show a.png between 0.8 and 1.0 s. An endless loop gives a.png there and fails, while an animation that keeps its last picture gives b.png. I also look at 0.7 s, inside the second showing of b.png, so that the second loop is seen complete before the end. The steps of 0.2, 0.2 and 0.6 s add up to the old 1.0 s, so the check at 1.5 s keeps its place. The comment listing the check times has to name the new ones as well.

The hop has a different form of the same problem. It moves by (0, 0), starts at (110, 20) and must finish at exactly (110, 20). An update that did nothing would satisfy that comparison perfectly. The exact comparison is still worth keeping, because it catches rounding residue, so I leave it alone and follow a copy of the hop through its course.

Three hops in one second last 1/3 s each, so steps of 1/6 s land alternately on a peak and on the ground. With height 10 the peaks are at y = 30 and the ground is at y = 20. A motionless node gives 20 at the first look, where 30 is expected. A single long arc would also fail: at 1/6 s it has risen only 4 × 1/6 × 5/6 × 10, about 5.56, which puts it near 25.56. These looks use a tolerance of 1e-3, since a step of 1/6 s is not exact in binary and the parabola can miss the peak or the ground by a tiny amount.

The earlier jump with two arcs needs the same care. The present code steps from the ground between the jumps straight to the end with one step of 0.5 s, so the second arc is never observed. A jump that slid along the ground in its second half would still reach x = 110 and y = 20. Splitting that step into two of 0.25 s gives a look at 0.75 s, where x should be 85 and y should be 70. The total time is unchanged, and the landing checks that follow still apply.

The squash runs three ScaleTo children under EaseBackOut and returns to scale 1, where it also starts. Being done with scale 1 does not show that the node was ever squashed. I run a copy for 0.1 s, which is 1/15 of its 1.5 s. There backOut gives about 0.28578, so the sequence stands at 0.42867 s, which is 0.85734 of the way through its first child. The scale from 1 towards 0.95 is then about 0.95713. A linear ease would give 0.99 and an idle one 1, and a tolerance of 1e-3 separates both from the right value.

That sequence cannot show the overshoot, however, because its last child goes from 1 to 1 and any progress beyond the end leaves the scale at 1. Changing the children would alter an existing case, so I prefer a plain MoveBy of 100 under the same ease. Halfway, backOut gives 1.0876975, so x should be about 108.77 and should then settle at 100. The engine documents that an eased move may pass its target in this way, so a clamp in between would be a fault.

I use clone() for the partial looks because the original object then goes through its full run untouched, and I do not depend on restarting an action in mid-run. For the squash, the scale has to be put back to 1 after the copy, since ScaleTo measures from the node's state at the start. I considered giving the run helper a callback for every frame, but a few direct steps at chosen times keep the hand-worked values easier to check.

Only expectations become stricter, and no engine behaviour changes. Each new value is derived in a comment beside its check, so a failure can be traced to a specific moment rather than only to the final state.

@@ -76,7 +76,12 @@
     EXPECT_NEAR(n->getPositionY(), 70, 1e-3);
     jump->step(0.25f);  // between the jumps: on the ground
     EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
-    jump->step(0.5f);
+    // The second jump is as high as the first: at 0.75 s x is 10 + 75 = 85 and y is 70 again. The
+    // landing alone would not tell a jump from a slide along the ground.
+    jump->step(0.25f);
+    EXPECT_NEAR(n->getPositionX(), 85, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 70, 1e-3);
+    jump->step(0.25f);
     EXPECT_TRUE(jump->isDone());
     EXPECT_NEAR(n->getPositionX(), 110, 1e-3);
     EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
@@ -87,6 +92,18 @@
     // hops may leave no rounding residue in the position.
     run(*n, hop, 1.0f);
     EXPECT_EQ(n->getPosition(), Vec2(110, 20));
+    // The end is also the start, so an action that never leaves the ground would pass so far. Each
+    // of the three hops lasts 1/3 s: steps of 1/6 s meet its peak at 20 + 10 = 30, then the ground.
+    auto hopAgain = hop->clone();
+    hopAgain->startWithTarget(n.get());
+    for (int i = 0; i < 3; ++i) {
+        hopAgain->step(1.0f / 6.0f);
+        EXPECT_NEAR(n->getPositionY(), 30, 1e-3) << "peak of hop " << i;
+        hopAgain->step(1.0f / 6.0f);
+        EXPECT_NEAR(n->getPositionY(), 20, 1e-3) << "end of hop " << i;
+        EXPECT_NEAR(n->getPositionX(), 110, 1e-3) << "end of hop " << i;
+    }
+    EXPECT_TRUE(hopAgain->isDone());
 
     // Half of the 0.5 s is run, and each axis moves on its own: x from 1 to 2 reaches 1.5, y from
     // 1 to 0.5 reaches 0.75.
@@ -215,9 +232,25 @@
     // has to accept values beyond its end and still finish at scale 1.
     auto squash = EaseBackOut::create(Sequence::create({ScaleTo::create(0.5f, 0.95f), ScaleTo::create(0.5f, 1.0f),
                                                         ScaleTo::create(0.5f, 1.0f)}));
+    // The scale starts at 1 as well, so the end alone does not show that anything was squashed. A
+    // copy is looked at after 0.1 s, 1/15 of the run: backOut gives 0.28578 there, which is
+    // 0.42867 s into the sequence and 0.85734 of the way from 1 to 0.95.
+    run(*n, squash->clone(), 0.1f);
+    EXPECT_NEAR(n->getScale(), 0.95713f, 1e-3);
+    n->setScale(1.0f);
     run(*n, squash, 1.5f);
     EXPECT_TRUE(squash->isDone());
     EXPECT_NEAR(n->getScale(), 1.0f, 1e-4);
+
+    // The sequence hides the overshoot, because its last child goes from 1 to 1. A single move
+    // shows it: halfway, backOut gives 1.0876975, so x is past 100 before it settles there.
+    auto past = EaseBackOut::create(MoveBy::create(1.0f, Vec2(100, 0)));
+    past->startWithTarget(n.get());
+    past->step(0.5f);
+    EXPECT_NEAR(n->getPositionX(), 108.77f, 1e-2);
+    past->step(0.5f);
+    EXPECT_TRUE(past->isDone());
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
 }
 
 // Counts how often stop() is called.
@@ -267,8 +300,8 @@
     scene->addChild(ship);
     h.run(scene);
     // With 0.2 s a frame and two loops, a.png shows during 0-0.2 and 0.4-0.6 s and b.png during
-    // 0.2-0.4 and 0.6-0.8 s. The checks fall at 0.1, 0.3 and 0.5 s, then at 1.5 s, well after the
-    // end.
+    // 0.2-0.4 and 0.6-0.8 s. The checks fall at 0.1, 0.3, 0.5 and 0.7 s, then at 0.9 s, just after
+    // the end, and at 1.5 s, well after it.
     ship->runAction(Animate::create(Animation{{"a.png", "b.png"}, 0.2f, 2}));
     h.advance(0.1);
     EXPECT_EQ(ship->getFileName(), "a.png");
@@ -276,8 +309,14 @@
     EXPECT_EQ(ship->getFileName(), "b.png");
     h.advance(0.2);
     EXPECT_EQ(ship->getFileName(), "a.png");
-    h.advance(1.0);
+    h.advance(0.2);
     EXPECT_EQ(ship->getFileName(), "b.png");
+    // A third round would show a.png during 0.8-1.0 s. At 1.5 s an endless animation would be at
+    // b.png too, so that check alone cannot tell whether the loops were counted.
+    h.advance(0.2);
+    EXPECT_EQ(ship->getFileName(), "b.png");
+    h.advance(0.6);
+    EXPECT_EQ(ship->getFileName(), "b.png");
 }
 
 }  // namespace
